When a contact shows its pin number, asking for a repaint refreshes just the small square and a 3-pixel border. The number beside it lies mostly outside that area, so stale digits can stay on the sheet. Moving the number with a user offset requests no repaint at all. A contact whose device rectangle comes out with swapped sides also gets too small a repaint area. We want a repaint request to cover the contact and the number it currently shows, and a changed offset to refresh both the old and new places. Drawing and hit testing must stay as they are.

Contact::Invalidate takes the contact's device rectangle, moves each side out by 3 pixels and hands that one rectangle to the window. Contact::Draw, however, paints more than the square: when DisplayPinNumber is set, it also draws the pin number as text. Nothing in Invalidate looks at DisplayPinNumber, so the area reported to the window and the area actually painted disagree as soon as a number is shown.

The disagreement is large in the common placements. With PinDisplayPosition 2, the text starts at m_Rect.right, and with 3 it ends at m_Rect.left. In both cases only the first few pixels fall inside the 3-pixel border. With position 5 the text is shifted by m_PinTextOffset and can lie anywhere, possibly with no overlap at all.

Take a contact whose device rectangle runs from 10 to 20 horizontally, with position 2 and a number that measures 14 pixels wide. The text covers 20 to 34. Today Invalidate reports 7 to 23, so the pixels from 23 to 34 are not refreshed. If I report the text's own box with the same border, the window also receives 17 to 37, and the whole number is covered.

There is a second weakness in the same function. ContainsPoint carries a comment saying that the converted rectangle may have its sides swapped, and it orders them before it adds the margin. Invalidate does not. For a left of 20 and a right of 10, it reports 17 and 13, an inverted and too narrow range, where 7 and 23 is meant. Both functions intend the same margin, so I want one helper, withTouchMargin, to order the sides and add it for both.

ContainsPoint must keep its answers exactly. Its limits are inclusive on the left and top and exclusive on the right and bottom, so a rectangle from 10 to 20 is hit from 7 to 22. The helper returns 7 and 23 for that input, and the comparisons keep the same operators, so 22 is still a hit and 23 is still a miss. The assignment to m_WindowRect also stays ahead of the test.

To report the text's box, Invalidate has to know where Draw puts the text. The placement is currently a switch inside Draw, mixed with the formatting and the height calculation. Copying that switch into Invalidate would work at first, but the two copies could drift apart and bring the same fault back. I therefore move text, height, extent and place into one function, layOutPinLabel, and let both Draw and Invalidate use its result.

The class declaration should stay as it is, so the layout becomes a free function in the anonymous namespace. It reads the pin number, text scale, size and display position through the contact's public getters. The rectangle, the location and the offset are passed in. I deliberately do not call GetPosition for the location: it rebuilds the rectangle through UpdateRect, and a repaint request must not change a contact's geometry.

The box needs the vertical anchor of the text. The existing cases settle this reasonably well. Position 4 is described as centring the text on the location, yet it changes only o.x, and position 0 puts the text above the top edge by subtracting half the extent. So DrawText probably takes the left end of the text, centred vertically, and the box runs half the extent above and below the place. The 3-pixel margin absorbs rounding and small glyph overhangs.

I report two rectangles instead of their union. The first one is then exactly what an ordinary contact reports today, and a contact without a visible number makes a single InvalidateRect call as before. A union would also be wasteful for position 5: a number dragged far from its contact would force everything in between to be repainted.

Measuring text during Invalidate is new, and it needs some care because the GrafUtil is shared. Draw already puts back the pen and brush it changes. GetTextSize may select a font for its measurement, so Invalidate keeps the record from GetLogFont and hands it back with SetLogFont afterwards. If the measurement turns out not to touch the font, this sets the same record again and should do no harm. The cost arises only for contacts that show a number.

SetPinTextOffset is the other half of the problem. It stores the offset and switches PinDisplayPosition to 5 without requesting any repaint. Suppose the number stands at position 2 with m_Rect.right at 52.5 and the location at 50, and a caller sets the offset (4, 0). The text moves from 52.5 to 54 in sheet units, but the window is told nothing. A single request after the assignment would refresh the new place only, so the setter has to ask once before the change and once after it.

I guard those two requests. If no number is shown, nothing visible moves, so the setter stays silent as it is today. If position 5 is already active and both coordinates are equal to the stored ones, the text does not move either. That second condition also matters should some caller set the offset while painting, because an unconditional request there could schedule one paint after another.

Draw's output has to remain identical. The height is still the scale times the size times 0.7, which gives 3.5 for size 5 and scale 1. Pin 7 still becomes "07", and pin 12 stays "12". Every display position gives the same place, and an unknown value still leaves the text at the location. One limit follows from using the current state: a caller that hides the number has to request the repaint before clearing the flag, because afterwards Invalidate no longer sees a number to cover.

Tests should use a window that records its InvalidateRect calls. A contact without a number must give one rectangle, 3 pixels beyond its device rectangle; with the number shown there must be a second one that contains the measured text box for each display position. Changing the offset should produce requests covering both places, and repeating the same offset should produce none. A hit test at 7, 22 and 23 for a rectangle from 10 to 20 would pin down that the shared margin leaves ContainsPoint alone.

@@ -5,7 +5,8 @@
  * body edge. Either way a changed rectangle is reported for the owner's obstacle, so routing can
  * follow. Wires, probes and generators are held as object ids and looked up when needed, and a
  * design-wide set tracks the contacts that name a generator. Net queries walk the connected
- * objects and sort the contacts found into outputs and inputs.
+ * objects and sort the contacts found into outputs and inputs. The pin number's text is laid out
+ * in one place for both drawing and repainting, so a repaint covers the text where it is drawn.
  */
 #include "cam/Contact.h"
 
@@ -23,12 +24,27 @@
 #include "wiring/WireMeshManager.h"
 #include "wiring/WiringOperations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 int s_contactCounter = 0;
+
+// Device pixels beyond each side of a contact that still count as a hit and are repainted with it.
+constexpr int kTouchMargin = 3;
+
+// The display position for which the pin number is shifted by the user's offset.
+constexpr int kUserOffsetPosition = 5;
+
+// A converted rectangle may have its sides swapped, so they are ordered before the margin is
+// added: 10 to 20 and 20 to 10 both become 7 to 23.
+RECT withTouchMargin(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right) - kTouchMargin, std::min(r.top, r.bottom) - kTouchMargin,
+                std::max(r.left, r.right) + kTouchMargin, std::max(r.top, r.bottom) + kTouchMargin};
+}
 
 // Puts red in the lowest byte, then green, then blue: (0, 255, 255) becomes 255 * 256 + 255 *
 // 65536 = 16776960. unpackColor reverses this and ignores the top byte.
@@ -40,6 +56,68 @@
 RgbColor unpackColor(int32_t v)
 {
     return RgbColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The pin number as it stands on the sheet, in sheet units.
+struct PinLabel
+{
+    std::string text;
+    double height = 0.0;
+    // The left end of the text, at half its height.
+    DPoint place;
+    DPoint extent;
+
+    DRect Box() const
+    {
+        return DRect(place.x, place.y - extent.y / 2, place.x + extent.x, place.y + extent.y / 2);
+    }
+};
+
+// Pin numbers below 10 get a leading zero, so 7 is shown as "07".
+std::string pinNumberText(int pin)
+{
+    return pin > 9 ? vemo::strFormat("%d", pin) : vemo::strFormat("0%d", pin);
+}
+
+// Lays out the pin number of a contact. The location is passed in because GetPosition would rebuild
+// the contact's rectangle, which neither drawing nor repainting may do.
+PinLabel layOutPinLabel(GrafUtil& grafUtil, const Contact& contact, const DRect& rect, const DPoint& location,
+                        const DPoint& offset)
+{
+    PinLabel label;
+    label.text = pinNumberText(contact.GetPinNumber());
+    // The text grows with the contact: size 5 and scale 1 give a height of 3.5.
+    label.height = contact.GetTextScale() * contact.GetSize() * 0.7;
+    label.extent = grafUtil.GetTextSize(label.text, label.height, 0, false);
+    label.place = location;
+    const DPoint& ext = label.extent;
+    DPoint& o = label.place;
+    // 0 and 1 centre the text across the contact at its top or bottom edge, 2 starts it at the
+    // right edge, 3 ends it at the left edge, 4 centres it on the location and 5 shifts it by
+    // the user offset. An unknown value leaves it at the location.
+    switch (contact.GetPinDisplayPosition()) {
+    case 0:
+        o = DPoint(o.x - ext.x / 2, rect.top - ext.y / 2);
+        break;
+    case 1:
+        o = DPoint(o.x - ext.x / 2, rect.bottom + ext.y / 2);
+        break;
+    case 2:
+        o.x = rect.right;
+        break;
+    case 3:
+        o.x = rect.left - ext.x;
+        break;
+    case 4:
+        o.x = o.x - ext.x / 2;
+        break;
+    case kUserOffsetPosition:
+        o = DPoint(o.x + offset.x, o.y + offset.y);
+        break;
+    default:
+        break;
+    }
+    return label;
 }
 
 } // namespace
@@ -156,10 +234,19 @@
     vemo::SheetHost* v = &vemo::sheetHost();
     if (!v->HasViewWindow() || !m_GrafUtil || !m_GrafUtil->GetWindow())
         return;
-    RECT r = GetDeviceRect();
-    // Repaints 3 device pixels beyond each side, the same margin that ContainsPoint accepts for a
-    // hit.
-    m_GrafUtil->GetWindow()->InvalidateRect(RECT{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3});
+    GrafWindow* window = m_GrafUtil->GetWindow();
+    // Repaints the same margin around the contact that ContainsPoint accepts for a hit.
+    window->InvalidateRect(withTouchMargin(GetDeviceRect()));
+    if (!DisplayPinNumber)
+        return;
+    // The number stands beside the contact, with a user offset possibly far from it, so it is
+    // reported as an area of its own and what lies between the two is not repainted. Measuring the
+    // text may select a font, so the former one is put back.
+    const LogFont oldFont = m_GrafUtil->GetLogFont();
+    const PinLabel label =
+        layOutPinLabel(*m_GrafUtil, *this, m_Rect, DPoint(m_LocationX, m_LocationY), m_PinTextOffset);
+    m_GrafUtil->SetLogFont(oldFont);
+    window->InvalidateRect(withTouchMargin(m_GrafUtil->LogicalToDeviceRect(label.Box(), true)));
 }
 
 Drawable* Contact::HitTest(int x, int y)
@@ -173,12 +260,9 @@
         return false;
     RECT r = GetDeviceRect();
     m_WindowRect = r;
-    // The converted rectangle may have its sides swapped, so they are ordered before the margin is
-    // added. The right and bottom limits are exclusive: a rectangle from 10 to 20 is hit from 7 to
-    // 22.
-    const int l = std::min(r.left, r.right) - 3, rr = std::max(r.left, r.right) + 3;
-    const int t = std::min(r.top, r.bottom) - 3, b = std::max(r.top, r.bottom) + 3;
-    return x >= l && x < rr && y >= t && y < b;
+    // The right and bottom limits are exclusive: a rectangle from 10 to 20 is hit from 7 to 22.
+    const RECT hit = withTouchMargin(r);
+    return x >= hit.left && x < hit.right && y >= hit.top && y < hit.bottom;
 }
 
 RECT Contact::GetDeviceRect() const
@@ -300,10 +384,20 @@
 
 void Contact::SetPinTextOffset(double dx, double dy)
 {
+    // A hidden number, or one that already stands at this offset, causes no repaint.
+    const bool moves = PinDisplayPosition != kUserOffsetPosition || m_PinTextOffset.x != dx ||
+                       m_PinTextOffset.y != dy;
+    const bool repaint = DisplayPinNumber && moves;
+    // Reports the place the text leaves, which is no longer known after the change.
+    if (repaint)
+        Invalidate();
     m_PinTextOffset = DPoint(dx, dy);
-    // Position 5 is the one for which Draw applies the offset; with the others it would have no
-    // effect.
-    PinDisplayPosition = 5;
+    // This position is the one for which the layout applies the offset; with the others it would
+    // have no effect.
+    PinDisplayPosition = kUserOffsetPosition;
+    // Reports the place the text moves to.
+    if (repaint)
+        Invalidate();
 }
 
 std::string Contact::SetOrientation(const std::string& text)
@@ -360,42 +454,13 @@
     m_GrafUtil->SetLogBrush(oldBrush);
     m_GrafUtil->SetLogPen(oldPen);
     if (DisplayPinNumber) {
-        // Pin numbers below 10 get a leading zero, so 7 is shown as "07".
-        const std::string text =
-            myPinNumber > 9 ? vemo::strFormat("%d", myPinNumber) : vemo::strFormat("0%d", myPinNumber);
-        // The text grows with the contact: size 5 and scale 1 give a height of 3.5.
-        const double height = fTextScaleFactor * m_ContactSize * 0.7;
-        DPoint ext = m_GrafUtil->GetTextSize(text, height, 0, false);
-        DPoint o(m_LocationX, m_LocationY);
-        // 0 and 1 centre the text across the contact at its top or bottom edge, 2 starts it at the
-        // right edge, 3 ends it at the left edge, 4 centres it on the location and 5 shifts it by
-        // the user offset. An unknown value leaves it at the location.
-        switch (PinDisplayPosition) {
-        case 0:
-            o = DPoint(o.x - ext.x / 2, m_Rect.top - ext.y / 2);
-            break;
-        case 1:
-            o = DPoint(o.x - ext.x / 2, m_Rect.bottom + ext.y / 2);
-            break;
-        case 2:
-            o.x = m_Rect.right;
-            break;
-        case 3:
-            o.x = m_Rect.left - ext.x;
-            break;
-        case 4:
-            o.x = o.x - ext.x / 2;
-            break;
-        case 5:
-            o = o + m_PinTextOffset;
-            break;
-        default:
-            break;
-        }
+        // Invalidate uses the same layout, so the text is repainted where it is drawn here.
+        const PinLabel label =
+            layOutPinLabel(*m_GrafUtil, *this, m_Rect, DPoint(m_LocationX, m_LocationY), m_PinTextOffset);
         LogBrush ob = m_GrafUtil->SetBrushColor(0);
         LogPen op = m_GrafUtil->SetPen(
             gdi::RGB(myTextColor.GetRed(), myTextColor.GetGreen(), myTextColor.GetBlue()), 1, gdi::PS_SOLID);
-        m_GrafUtil->DrawText(o, text, height, 0, true, false);
+        m_GrafUtil->DrawText(label.place, label.text, label.height, 0, true, false);
         m_GrafUtil->SetLogBrush(ob);
         m_GrafUtil->SetLogPen(op);
     }
